The screen frame benchmark measures play, the pause screen, the game-over screen and the main menu, but none of the screens behind the main menu. The player can leave those open as long as the menu itself, so a costly one goes unnoticed.

Please measure the difficulty, local scores and credits screens too, keeping the existing screen numbers. Label every row with its screen's name, since numbers alone are hard to read. A menu row, the main menu's included, must report an error when its screen does not open or is no longer showing at the end, for instance because the idle demo started.

The benchmark picks its screen from `state.range(0)`. Play, pause and game over have cases of their own, and every other value falls to `default`, which calls `ToMainMenu()`. The only menu row registered is `MainMenuScreen`, so the difficulty, local scores and credits screens have no measurement. They are idle screens like the main menu, and the header comment says an idle screen should cost no more than play. That expectation is worth checking for them as well.

Registering more numbers is not enough. If I add a row with `screen:4` under the present switch, it goes to `default`, runs `ToMainMenu()` and times the main menu a second time under another number. Nothing in the output reveals the mistake. Under the new lines, 4 is `SoloScreen`: its table entry names the `Gui_Manager` screen and the button action that opens it, and the row is timed only once that screen is the current one.

To open a screen I use `Gui_Manager::PerformAction` with the ids in `MenuId`. It is public and carries out what a button press does, so the benchmark goes through the same code as a player's click without having to fake a pointer. `ShowScreen` looks simpler, but it is documented to show only the main menu and the game-over screen. After the action I run two frames, as `ToMainMenu()` already does, so that the first drawing of the screen stays outside the timed loop.

I leave out the world scores screen on purpose. It depends on a score server, so its frames would reflect whether a server answers and what it sends. The local scores screen draws the same kind of table from local entries, which makes it the steadier thing to measure.

Getting back also needs care. All these screens live inside the single `GameManager::MainMenu` state. The present `ToMainMenu()` looks only at the game state, so with the credits open it would find the state already right, run two frames and leave the credits showing. The main menu row could then time the wrong screen, depending on the order of the rows. I therefore have `ToMainMenu()` compare `GetCurrentScreen()` with the main menu after its first frame and call `ShowScreen` when they differ. The check sits after that frame because a newly requested state is entered only on the next update.

The second hazard is the demo. The main menu starts it after `DemoIdleSeconds`, which is 20 seconds, and at 60 frames a second that is 1200 frames. A row has a minimum time of 3 seconds, about 180 presented frames, but the library calls the function several times with growing iteration counts, and consecutive menu rows may all add to the same idle clock. I still have to check whether that clock also runs on the screens behind the main menu. With four menu rows in a sequence, or with repetitions asked for, reaching 20 seconds is plausible, and the timing would then be that of a demo game.

So each menu row looks at `GetMenuIdle()` before it starts. Suppose it reads 12 seconds: today the main menu row just goes on, and the demo can start 8 seconds later, in the middle of a long run. With the new lines 12 is above half of 20, so the benchmark starts a medium game and leaves it again, which enters the main menu afresh and probably resets the clock. With a reading of 4 seconds it goes straight on. Half the limit leaves about 10 seconds for a single run, which is ample for the 3 second minimum.

That round trip needs a game that has started, not one that has been played for ten seconds. I split the start out of `ToPlay()` into `StartMediumGame()`, and `ToPlay()` then adds its 600 frames as before. The seed, the level and the number of frames stay the same, so the play, pause and game-over rows are prepared exactly as they are now. Keeping the idle check in `ToMenuScreen()` rather than in `ToMainMenu()` also avoids a cycle, since starting a game itself begins at the main menu.

Avoiding the demo is not proof that it stayed away, particularly if someone raises the minimum time on the command line. `IsShown()` therefore checks, before and after the loop, that the game is in its menu state and that the expected screen is current. A failure calls `SkipWithError`, so the row reports an error and no misleading time. Before the loop the function returns straight after the error, which the library allows. After the loop it still falls through to `Resume()`, as a normal run does.

`IsShown()` answers true for play, pause and game over. Those rows keep their present behaviour, because their screens are reached through `GameManager` and their table entries name no menu screen to compare with. If a failed menu row does leave the demo running, the next row must not inherit it, so `ToMainMenu()` now calls `LeaveWatching()` first whenever a replay is being watched. That covers a demo that is still loading as well as one already in play.

I append the new enumerators after `MainMenuScreen`, so 0 to 3 keep their meaning and existing filters such as `screen:3` still select the same row. The names go into one table in the order of the enum, and `SetLabel` puts them beside the numbers. The new rows are registered only with `kept` 1, like the main menu row, because the header describes `kept:0` for the pause and game-over screens only.

There is no unit test to add for a benchmark, but a run should confirm a few things. All nine rows should finish without an error, and the labels should match the screens seen in the window. Running the credits row followed by the main menu row in one process should show the main menu in the second one. A run with a minimum time well above 20 seconds should make the main menu row report an error when there is a demo replay to show, since a single run then outlasts the idle limit.

@@ -1,6 +1,9 @@
 // What a frame of each screen costs, presented as the frame loop presents it (display() with the
-// window's frame-rate limit of 60): play, the pause screen, the game-over screen and the main
-// menu. The time is the whole process's CPU per frame (the GL driver draws on threads of its
+// window's frame-rate limit of 60): play, the pause screen, the game-over screen, the main menu
+// and the screens behind it that need no score server (difficulty, local scores, credits). Each
+// row is labelled with its screen; a menu row reports an error when its screen does not open or
+// is no longer the one showing at the end (the demo started, say).
+// The time is the whole process's CPU per frame (the GL driver draws on threads of its
 // own); an idle screen should cost no more than play. With kept:0 the still layers of the pause
 // and game-over screens are drawn again every frame, as they were before those screens kept them
 // (a frame whose lines are recorded draws every layer). Run from <build>/bin under a display
@@ -27,6 +30,9 @@
 void ToMainMenu()
 {
     GameManager& game = GameManager::Instance();
+    // The demo, when it started behind a menu screen left alone for too long.
+    if (game.IsWatching())
+        game.LeaveWatching();
     if (game.GetState() == GameManager::Play)
         game.SetState(GameManager::GameOver);
     if (game.GetState() != GameManager::MainMenu)
@@ -35,11 +41,15 @@
         game.SetState(GameManager::MainMenu);
     }
     RunFrame();
+    // The difficulty, scores and credits screens belong to the same game state.
+    Gui_Manager& menus = Gui_Manager::Instance();
+    if (menus.GetCurrentScreen() != Gui_Manager::MainMenuScreen)
+        menus.ShowScreen(Gui_Manager::MainMenuScreen);
     RunFrame();
 }
 
-/// A medium game, ten seconds in, with the warriors that came meanwhile.
-void ToPlay()
+/// A medium game, just started.
+void StartMediumGame()
 {
     ToMainMenu();
     GameManager& game = GameManager::Instance();
@@ -48,6 +58,12 @@
     game.SetState(GameManager::Loading);
     while (game.GetPreviousState() != GameManager::Play)
         RunFrame();
+}
+
+/// A medium game, ten seconds in, with the warriors that came meanwhile.
+void ToPlay()
+{
+    StartMediumGame();
     for (int i = 0; i < 600; ++i)
         RunFrame();
 }
@@ -57,13 +73,65 @@
     PlayScreen,
     PauseScreen,
     GameOverScreen,
-    MainMenuScreen
+    MainMenuScreen,
+    SoloScreen,
+    LocalScoresScreen,
+    CreditsScreen
 };
+
+/// A measured screen: its label and, for a screen of the menus, the Gui_Manager screen it is and
+/// the button action that opens it from the main menu (0 for none).
+struct ScreenInfo
+{
+    const char* name;
+    int menuScreen;
+    int menuAction;
+};
+
+/// In the order of Screen.
+constexpr ScreenInfo Screens[] = {
+    {"play", 0, 0},
+    {"pause", 0, 0},
+    {"game over", 0, 0},
+    {"main menu", Gui_Manager::MainMenuScreen, 0},
+    {"difficulty", Gui_Manager::SoloScreen, MenuId::Solo},
+    {"local scores", Gui_Manager::LocalScoresScreen, MenuId::LocalScores},
+    {"credits", Gui_Manager::CreditsScreen, MenuId::Credits},
+};
+
+/// Opens a screen of the menus, with enough idle time left before the demo to measure it.
+void ToMenuScreen(const ScreenInfo& screen)
+{
+    ToMainMenu();
+    if (GameManager::Instance().GetMenuIdle() > GameManager::DemoIdleSeconds / 2.f)
+    {
+        // Coming back from a game enters the main menu afresh.
+        StartMediumGame();
+        ToMainMenu();
+    }
+    if (screen.menuAction != 0)
+    {
+        Gui_Manager::Instance().PerformAction(screen.menuAction);
+        RunFrame();
+        RunFrame();
+    }
+}
+
+/// True while the menus show this screen; always true for the screens of a game.
+bool IsShown(const ScreenInfo& screen)
+{
+    if (screen.menuScreen == 0)
+        return true;
+    return GameManager::Instance().GetState() == GameManager::MainMenu &&
+           Gui_Manager::Instance().GetCurrentScreen() == screen.menuScreen;
+}
 
 void BM_ScreenFrame(benchmark::State& state)
 {
     BringUpOnce();
     GameManager& game = GameManager::Instance();
+    const ScreenInfo& screen = Screens[state.range(0)];
+    state.SetLabel(screen.name);
     switch (state.range(0))
     {
     case PlayScreen:
@@ -79,8 +147,13 @@
         RunFrame();
         break;
     default:
-        ToMainMenu();
+        ToMenuScreen(screen);
         break;
+    }
+    if (!IsShown(screen))
+    {
+        state.SkipWithError("the menu screen did not open");
+        return;
     }
     const bool kept = state.range(1) != 0;
     for (auto _ : state)
@@ -90,6 +163,8 @@
         RunFrame();
     }
     DrawnText::StopRecording();
+    if (!IsShown(screen))
+        state.SkipWithError("the menu screen gave way while it was measured");
     game.Resume();
 }
 BENCHMARK(BM_ScreenFrame)
@@ -100,6 +175,9 @@
     ->Args({GameOverScreen, 0})
     ->Args({GameOverScreen, 1})
     ->Args({MainMenuScreen, 1})
+    ->Args({SoloScreen, 1})
+    ->Args({LocalScoresScreen, 1})
+    ->Args({CreditsScreen, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
